The SAN tests save an image to bytes in four places. Each one spells out the same byte string, error text, check and clean-up, and when a save fails the check ends the test before anything is freed. The damaged-streams test also repeats the step that packs a file into the picture property five times, which hides what is special about each damaged stream. Please remove this repetition so that a test shows only what it saves or damages. A failed save must still fail the test and stop it before the bytes are used, and the streams under test must stay the same.

The same small ritual stands in three tests. A byte string is made with str__new, a writer fills it, ASSERT_TRUE checks the result, text() copies the bytes out, and obj__freeandnil releases the string. The opaque strip test does this twice, once for the SAN stream and once for the reference BMP, so it has two byte strings alive together and frees them in a row. The PNG in the damaged-streams test needs an extra block of its own just to limit the life of the image.

The ritual also has a weak side. ASSERT_TRUE returns from the test at once, so a failed save skips the obj__freeandnil calls that follow it. The byte string and the image then stay allocated. That does no harm while everything passes, but a leak report on top of a real failure would only distract from it. The PNG save has one more gap: it fills an error text and never prints it.

I want one helper, written, that owns the byte string from creation to release. It calls the writer it is given, reports a false result together with the error text, copies the bytes, frees the string and returns the copy. The image stays with the test, because the opaque strip test saves the same image twice and a helper that freed it would get in the way there.

The four saves do not share a signature. img__todata takes an extension, san__write takes only the image, the data and the error, img__save wants an options text as well, and bmp__write32 has no error at all. Passing an extension to a single helper would therefore not serve them, and sending everything through the dispatcher would stop the opaque strip test from calling san__write directly. So the helper takes a callable with the byte string and the error text, and each test wraps exactly the call it makes today. A template parameter is enough for that, and no new include is needed.

The callable receives the string as a tstrvar. That type is built implicitly from a tstr8* variable and can be copied, so the writer still refers to the variable inside the helper and not to some copy of the pointer. This matters because the routines follow the hold and release protocol on the caller's variable, and I do not want the lambdas to change what they are handed.

The delicate point is the check. A helper that returns a std::string cannot use ASSERT_TRUE, because that macro returns without a value. EXPECT_TRUE records the failure but lets the test run on, which on its own would be weaker than today. The writers are documented to leave their buffer empty when they fail, so the callers can stop on an empty result. I therefore follow each save with an ASSERT on the size of what came back, placed after the image is freed. If a writer ever returned false and still left bytes behind, the test would go on for a while, but EXPECT_TRUE would already have failed it.

Take the opaque strip test with a san__write that returns false, sets the error to "Task failed" and empties the buffer. At present ASSERT_TRUE prints that text and returns, with s and img never freed. With the helper, EXPECT_TRUE prints the same text, the string is freed, an empty std::string comes back, the image is freed, and ASSERT_FALSE(bytes.empty()) ends the test. When the save succeeds, bytes holds what s->text() gives today, and bmp is filled from the same image after the SAN save, in the same order as now.

The PNG deserves a tighter bound than not being empty. Right after the save, 20 is subtracted from brokenpng.size(), and that arithmetic is unsigned. For an empty result, 0 - 20 would wrap to a huge number and resize would throw instead of failing cleanly. ASSERT_GT(brokenpng.size(), 20u) covers both the failed save and a result too short to cut. A real PNG passes it easily: the signature, the header chunk and the 12-byte end chunk alone take 8 + 25 + 12 = 45 bytes.

The second repetition is in the hand-made streams. The expression bytes("pI", pyzlib(..., "compress")) appears for inner, anotherclass, gifinside, itselfinside and brokenpnginside, and in each of them only the packed file differs. I give tform a method, picture, that takes the file and does the packing. It belongs on tform because the other property helpers are there and because the calls chain, so anotherclass can still choose its class name and inner can still put pW in front.

picture simply forwards to bytes, so the stream cannot change. If a GIF packs to 70 bytes, gifinside gets kind 12, the length 46 00 00 00 and those 70 bytes, both under the present expression and under tform().picture(gif). Then done() adds its two zero bytes as before.

The cases picturenotzlib and picturecutbeforeitsformat keep calling bytes directly, and that is deliberate. One stores the BMP without any packing and the other stores a stream that was cut short, so neither is a file packed in the normal way. With picture used for the sound packings, a plain bytes call in that table now tells the reader that the block itself is what is wrong.

No expectation changes: the case names, the error texts and the comparisons stay as they are, and the new size checks only restate what a successful save must give. The existing tests already pin much of this down, since the fixed head and tail of the opaque strip would show a slip in the bytes around its picture, and the messages in the damaged table would show a picture block that went missing. A separate test for the helpers would add little to that. What is worth confirming is that a save forced to fail stops its test at the new check.

@@ -95,6 +95,9 @@
   tform& flag(const std::string& name, bool v) { return prop(name, v ? 9 : 8, std::string()); }
   // Kind 12 is a binary block: a 32-bit little-endian length, then that many bytes.
   tform& bytes(const std::string& name, const std::string& v) { return prop(name, 12, le32(int32_t(v.size())) + v); }
+  // The picture property as a sound stream holds it: a whole file, packed by the system zlib. Tests
+  // that want a damaged block call bytes themselves.
+  tform& picture(const std::string& file) { return bytes("pI", pyzlib(file, "compress")); }
   // The first zero stands where the next name length would be and so ends the property list; the
   // second ends the list of child objects.
   std::string done() const { return b + std::string(2, '\0'); }
@@ -131,6 +134,20 @@
 // Takes red first but packs blue lowest: bgra(200, 100, 50, 255) is 0xFFC86432. Each part must be
 // within 0 to 255, or it spills into its neighbour.
 uint32_t bgra(int r, int g, int b, int a) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24; }
+
+// Gives the bytes that a writer leaves in a fresh byte string. The writer is any callable that takes
+// the string and an error text, as the save routines used here differ in their other arguments.
+template <class F>
+std::string written(F write) {
+  tstr8* s = str__new();
+  std::string error;
+  // EXPECT is used because ASSERT cannot return from a function that has a result. A failed writer
+  // leaves its buffer empty, so the callers check the size of the result before they use it.
+  EXPECT_TRUE(write(s, error)) << error;
+  const std::string bytes = s->text();
+  obj__freeandnil(s);
+  return bytes;
+}
 
 // Walks our own stream: property name -> (kind, raw value bytes).
 std::map<std::string, std::pair<int, std::string>> props(const std::string& s) {
@@ -189,12 +206,9 @@
     }
   img->ai.count = cells;
   img->ai.delay = 70;
-  tstr8* s = str__new();
-  std::string error;
-  ASSERT_TRUE(img__todata(img, s, "san", error)) << error;
-  const std::string bytes = s->text();
-  obj__freeandnil(s);
+  const std::string bytes = written([&](tstrvar s, std::string& error) { return img__todata(img, s, "san", error); });
   obj__freeandnil(img);
+  ASSERT_FALSE(bytes.empty());
 
   // Looking up a missing property in the map yields an empty value, so a property that was not
   // written fails its comparison below.
@@ -250,17 +264,12 @@
   img->ai.count = 3;
   // A negative delay is expected to be stored as 0, as the pD bytes in the head below show.
   img->ai.delay = -5;
-  tstr8* s = str__new();
-  std::string error;
-  ASSERT_TRUE(san__write(img, s, error)) << error;
-  const std::string bytes = s->text();
-  tstr8* plain = str__new();
+  const std::string bytes = written([&](tstrvar s, std::string& error) { return san__write(img, s, error); });
   // The reference for the picture inside: the inflated block must equal this BMP byte for byte.
-  ASSERT_TRUE(bmp__write32(img, plain, std::string()));
-  const std::string bmp = plain->text();
-  obj__freeandnil(plain);
-  obj__freeandnil(s);
+  const std::string bmp = written([&](tstrvar s, std::string&) { return bmp__write32(img, s, std::string()); });
   obj__freeandnil(img);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bmp.empty());
 
   // The explicit lengths are needed because the literals contain zero bytes, at which a plain
   // conversion to std::string would stop. The cell width is 1, from 3 pixels over 3 cells.
@@ -413,16 +422,13 @@
   ASSERT_EQ(run(kconvert + " '" + dir() + "/cells.ppm' '" + dir() + "/cells.gif'"), 0);
   const std::string gif = tw__readall(dir() + "/cells.gif");
   // A stream whose picture is a stream like itself.
-  const std::string inner = tform().i32("pW", 3).bytes("pI", pyzlib(bmp, "compress")).done();
-  tstr8* png = str__new();
-  {
-    tbasicimage* img = img__new32(2, 2);
-    std::string opts, error;
-    ASSERT_TRUE(img__save(img, png, "png", opts, error));
-    obj__freeandnil(img);
-  }
-  std::string brokenpng = png->text();
-  obj__freeandnil(png);
+  const std::string inner = tform().i32("pW", 3).picture(bmp).done();
+  tbasicimage* img = img__new32(2, 2);
+  std::string opts;
+  std::string brokenpng = written([&](tstrvar s, std::string& error) { return img__save(img, s, "png", opts, error); });
+  obj__freeandnil(img);
+  // Guards the subtraction below, which is unsigned and would wrap round after a failed save.
+  ASSERT_GT(brokenpng.size(), 20u);
   // Takes off the 12-byte end chunk of the PNG and eight bytes before it, so the damage reaches
   // past the end mark.
   brokenpng.resize(brokenpng.size() - 20);
@@ -441,13 +447,13 @@
     const char* error;
   } cases[] = {
       {"notastream", gif, "Unknown format"},
-      {"anotherclass", tform("TFOO").bytes("pI", pyzlib(bmp, "compress")).done(), "Unknown format"},
+      {"anotherclass", tform("TFOO").picture(bmp).done(), "Unknown format"},
       {"signatureonly", "TPF0", "Unknown format"},
       {"picturenotzlib", tform().bytes("pI", bmp).done(), "Data corrupt"},
       {"picturecutbeforeitsformat", tform().bytes("pI", tw__cutstream(dir(), bmp, 1)).done(), "Data corrupt"},
-      {"gifinside", tform().bytes("pI", pyzlib(gif, "compress")).done(), "Data corrupt"},
-      {"itselfinside", tform().bytes("pI", pyzlib(inner, "compress")).done(), "Data corrupt"},
-      {"brokenpnginside", tform().bytes("pI", pyzlib(brokenpng, "compress")).done(), "Data corrupt"},
+      {"gifinside", tform().picture(gif).done(), "Data corrupt"},
+      {"itselfinside", tform().picture(inner).done(), "Data corrupt"},
+      {"brokenpnginside", tform().picture(brokenpng).done(), "Data corrupt"},
       {"pictureinflatespastthecap", tform().bytes("pI", bomb).done(), "Data corrupt"},
       {"nopicture", tform().i32("pW", 3).flag("pT", true).done(), "Task failed"},
       {"lengthpasttheend", tform().prop("pI", 12, le32(1000000) + "xx").done(), "Task failed"},
